The Time and Uptime tests do not check that a measure that has already been updated follows its clock when it is updated again. A running skin depends on this. Cover it for both measures, including a change of date and of summer time, and check that a fixed TimeStamp stays put.

A skin keeps its measures for its whole life and calls update on the same object repeatedly. FakeFullHost::addUpdated, by contrast, adds a measure and updates it once. The uptime check at the end reads 183845 from the measure named U and never moves the clock and updates that measure again. A measure that computed its moment once and kept it until an option changed could therefore still give the expected 183845. That mistake is plausible, because BaseMeasure offers optionsRevision precisely so that parsed options can be kept.

I hold references to the measures and move the fake clock between calls to update. Calling the text helper again after moving the clock would not do, because it probably adds a fresh measure each time. The references stay valid when more measures are added, since FakeFullHost stores each one through a unique_ptr. For uptime I need no new measure: the host's lookup returns the first one added under a name, and the first U is probably the one with default options.

For Time, I use New York and the format "%F %T %z". The fixed Saturday, 18:04:09 UTC, reads "2026-11-21 13:04:09 -0500". Eleven hours later the same measure must read "2026-11-22 00:04:09 -0500", so the date has to change along with the hour. At 150 days after Saturday, it must read "2027-04-20 14:04:09 -0400", which fails if the zone offset is kept from the first update. A second measure with TimeStamp 13253932800 must still show "2021-01-01" after the eleven hours, because its moment does not come from the clock.

For uptime, adding 56 minutes turns 2 days, 3 hours, 4 minutes and 5.9 seconds into 2 days, 4 hours and 5.9 seconds. The text must become "2d 4:00", and the number must go from 183845 to 187205, still without the fraction. A frozen measure would keep the old values and fail both checks. The measures themselves need no change, as they should already behave this way.

@@ -110,6 +110,24 @@
     EXPECT_EQ(text({{"Format", "%H"}, {"TimeZone", "0"}, {"DaylightSavingTime", "0"}}), "18");
 }
 
+// A skin updates the same measure over and over, so these are held while the clock moves.
+TEST_F(FullTime, followsTheClockBetweenUpdates) {
+    setZone("America/New_York");
+    auto& moving = skin.addUpdated("Moving", "Time", {{"Format", "%F %T %z"}});
+    auto& fixed = skin.addUpdated("Fixed", "Time", {{"TimeStamp", "13253932800"}, {"Format", "%F"}});
+    EXPECT_EQ(moving.value().stringValue, "2026-11-21 13:04:09 -0500");
+    // Eleven hours lead past midnight; the stamp does not come from the clock and stays.
+    skin.fake.clock.wall = Saturday + 11 * 3600;
+    moving.update();
+    fixed.update();
+    EXPECT_EQ(moving.value().stringValue, "2026-11-22 00:04:09 -0500");
+    EXPECT_EQ(fixed.value().stringValue, "2021-01-01");
+    // 150 days after Saturday summer time has begun, so the offset must change as well.
+    skin.fake.clock.wall = Saturday + 150 * 86400.0;
+    moving.update();
+    EXPECT_EQ(moving.value().stringValue, "2027-04-20 14:04:09 -0400");
+}
+
 TEST_F(FullTime, readsTimeStamps) {
     setZone("America/New_York");
     const struct {
@@ -194,6 +212,11 @@
     EXPECT_EQ(text({{"Format", "%1!99999999999i!"}}).size(), 100U) << "the longest";
     // The number drops the fraction: 172800+10800+240+5 = 183845.
     EXPECT_EQ(skin.measure("U")->value().numericValue, 183845);
+    // The first U has the default options; updated again 56 minutes later, it shows the next hour.
+    skin.fake.clock.uptime += 56 * 60;
+    skin.measure("U")->update();
+    EXPECT_EQ(skin.measure("U")->value().stringValue, "2d 4:00");
+    EXPECT_EQ(skin.measure("U")->value().numericValue, 187205);
 }
 
 } // namespace Ostrel
